The typing benchmark switches between the same two texts: one keystroke deletes the final "!" and the next puts it back. Every text after the second has therefore been drawn before, and a layer that keeps two shadows could answer without blurring, although the benchmark is meant to measure a fresh blur per keystroke. Half of the keystrokes also draw 39 characters instead of the stated 40, and the reported width depends on which kind came last.

Make each keystroke leave a 40-character text that was not drawn recently, have the reference draw the same series of texts, and report an error if the layer ends up with another text.

The header comment says that one keystroke re-fits the layer to its 40-character text and that the shadow is blurred anew each time because the text changes. The loop in `BM_TypingIntoStyledLayer` only partly delivers that. A `remove` flag flips on every iteration, so the loop calls `deleteBackward()` and `insertText("!")` alternately. The text does change on each keystroke, but it always changes back.

With the present `kText`, the first keystroke leaves a text ending in "day!", which has 39 characters. The second restores "day!!" with 40 characters, and the third gives exactly the text of the first. However long the benchmark runs, it draws two distinct texts. The text renderer accepts a `TextShadowCache` that keeps blurred masks between drawings, so a repeated text is precisely the case in which a kept mask can replace a blur.

I do not know how many masks the layer keeps, and that has to be checked before anyone reads old figures. The weakness exists regardless of the number. If two masks are kept, a run of 1000 keystrokes needs two blurs, and the `blurs` counter reports 0.002 while the time describes repainting a kept mask. Real typing rarely returns to the same text every second keystroke, so that time would look better than what a user gets. The counter would reveal the problem, but the benchmark would still have failed to measure its subject.

The 39-character texts cause a second, smaller error. `width` is read once after the loop, so it belongs to whichever text came last. With an odd number of iterations that is the shorter text, and with an even number the full one. The library chooses the iteration count, so the counter can differ between runs without any change in the layer.

Typing a different character after each deletion is the obvious small repair, but it is not enough. With the caret at the end, every deletion returns to the same 39-character prefix, so every second drawing would still repeat. Moving the caret around between deletions helps, yet some shortened texts would still coincide, and the length would still alternate. Typing over one selected character solves both problems: `setSelectedRange` selects it, `insertText` replaces the selection, and the length stays at 40. It remains an edit by typing, so it takes the same route through the text view's delegate. The cost is that `deleteBackward()` is no longer timed here, which I accept because the header promises a keystroke on a 40-character text.

The characters to type over should be digits. Letters differ a lot in width, so cycling through the alphabet could move line breaks and change the fitted size during a run. Digits probably share one width in the system font, as they do in most fonts, so the layout should stay steady. I therefore end the text in five digits: "Summer sale: forty percent off lot 00000". It is still 40 characters, and the digits start at index 35, which is also the byte index that `TextRange` needs because the text is plain ASCII.

Each keystroke advances one digit by one, and the digits take turns from left to right, with 9 wrapping to 0. Starting from 00000, the texts end in 10000, 11000, 11100, 11110 and 11111, and the sixth keystroke gives 21111. Only after 50 keystrokes does the ending return to 00000, and no ending occurs twice within those 50. A layer that keeps two masks would therefore blur on every keystroke and report 1 for `blurs`. A cache of 50 or more masks could still answer, but masks at three times the screen's point size are large, so keeping that many is unlikely. The header comment should state this limit instead of implying that a text never comes back.

`BM_ReferenceTextDrawnDirectly` has to follow the same series, because the header says it draws the same text. It currently builds one `AttributedString` before the loop and draws it each time. I put the series into a small `Typing` class that both benchmarks use, so they cannot drift apart. The reference then builds its attributed string inside the timed loop. That adds a little work, but the layer also has to give its new text attributes on every keystroke, so the comparison stays fair. The reference passes no shadow cache, so it still blurs every time.

Because the class knows the expected text, the layer's benchmark can compare it with `label->text()` after the loop. If a keystroke were refused or landed in the wrong place, the timing would silently describe another text. `SkipWithError` turns that into a visible failure, and doing it after the loop keeps the comparison out of the measured time. The documented behaviour of `TextView` says that typed text replaces the selection, so the comparison should hold for the program as it stands.

The sample text changes, so new times and widths should not be compared directly with earlier ones. The benchmark names, the counter names and the 4 ms target stay as they are. Anyone running this should look for `blurs` at 1 in both benchmarks and for the same `width` whether the iteration count is odd or even. A lower `blurs` on the layer would now mean that it keeps a great many shadows, which deserves a look of its own.

@@ -1,12 +1,20 @@
 // A text layer while someone types: one keystroke re-fits the layer to its
 // 40-character text (outline and shadow on) and draws it at the screen's
-// scale of 3 into the screen's picture. Target: under 4 ms per keystroke. The reference draws the same
-// text straight into a context, with no layer, fitting or views around it.
-// Every keystroke changes the text, so the layer's shadow is blurred anew
-// each time: "blurs" counts the shadow blurs per keystroke (1 when nothing
-// kept answers in its place).
+// scale of 3 into the screen's picture. Target: under 4 ms per keystroke.
+// The reference draws the same series of texts straight into a context, with
+// no layer, fitting or views around it.
+// Every keystroke types a digit over another one, so the text keeps its 40
+// characters, and a text comes back only after 50 keystrokes. A layer that
+// keeps fewer shadows than that blurs its shadow anew each time: "blurs"
+// counts the shadow blurs per keystroke (1 when nothing kept answers in its
+// place).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bench/support/BenchMain.h"
 #include "kit/FeaturedLabel.h"
@@ -17,8 +25,36 @@
 
 namespace {
 
-constexpr const char* kText = "Summer sale: forty percent off all day!!";  // 40 characters
+constexpr const char* kText = "Summer sale: forty percent off lot 00000";  // 40 characters
+constexpr size_t kFirstDigit = 35;  // where the digits of kText start
+constexpr size_t kDigits = 5;
 constexpr double kScale = 3;
+
+// One keystroke: the character it types over and what it types.
+struct Keystroke {
+    graphics::TextRange range;
+    std::string typed;
+};
+
+// The typing both benchmarks follow: the digits of kText take turns, and each
+// keystroke types the next higher digit (0 after 9) over one of them. No text
+// comes back before 10 * kDigits keystrokes.
+class Typing {
+public:
+    // The text after the keystrokes made so far.
+    const std::string& text() const { return text_; }
+    Keystroke next() {
+        const size_t index = kFirstDigit + turn_;
+        char& digit = text_[index];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        turn_ = (turn_ + 1) % kDigits;
+        return {{index, 1}, std::string(1, digit)};
+    }
+
+private:
+    std::string text_ = kText;
+    size_t turn_ = 0;
+};
 
 void styleLabel(velta::FeaturedLabel& label) {
     label.setFont(graphics::Font::boldSystemFont(30));
@@ -43,12 +79,12 @@
     // The screen's part under the layer, drawn into one picture kept from
     // frame to frame as a window's back buffer is.
     auto screen = graphics::Context::create({390, 200}, kScale);
-    bool remove = true;
+    Typing typing;
     const uint64_t blursBefore = graphics::TextRenderer::shadowBlursMade();
     for (auto _ : state) {
-        if (remove) label->textView()->deleteBackward();
-        else label->textView()->insertText("!");
-        remove = !remove;
+        const Keystroke key = typing.next();
+        label->textView()->setSelectedRange(key.range);
+        label->textView()->insertText(key.typed);
         label->layoutIfNeeded();
         screen->save();
         screen->setBlendMode(graphics::BlendMode::Copy);
@@ -61,6 +97,8 @@
         screen->restore();
         benchmark::DoNotOptimize(screen->image());
     }
+    // A keystroke refused or misplaced would have timed some other text.
+    if (label->text() != typing.text()) state.SkipWithError("the layer does not hold the typed text");
     state.counters["width"] = label->bounds().width();
     state.counters["blurs"] = benchmark::Counter(
         static_cast<double>(graphics::TextRenderer::shadowBlursMade() - blursBefore), benchmark::Counter::kAvgIterations);
@@ -73,9 +111,11 @@
     a.shadow = graphics::TextShadow{graphics::Color::rgba(0, 0, 0, 0.6), {2, 3}, 5};
     graphics::ParagraphStyle paragraph;
     paragraph.alignment = graphics::TextAlignment::Center;
-    const graphics::AttributedString text(kText, a, paragraph);
+    Typing typing;
     const uint64_t blursBefore = graphics::TextRenderer::shadowBlursMade();
     for (auto _ : state) {
+        typing.next();
+        const graphics::AttributedString text(typing.text(), a, paragraph);
         auto ctx = graphics::Context::create({390, 160}, kScale);
         graphics::TextRenderer::draw(*ctx, text, {25, 25, 340, 110});
         benchmark::DoNotOptimize(ctx->image());
